In the payable-debt line window, what is known about each of the eight fields is scattered. Column names, captions, edit classes and number limits sit in separate lists and conditions, matched only by counting positions, and the captions are even offset by three. Adding or moving a field means correcting each of these by hand, and a slip compiles and puts a caption, limit or formula on the wrong amount. Describe each field in one place, refer to number boxes by meaning instead of bare index, and make a misplaced description fail the build. The window must behave exactly as it does today.

The window has eight number boxes in Nbx, and box i belongs to column i of Campos(). That numbering is written out several times. Campos() lists the column names, clases lists the edit classes, and textos lists the captions, but only from box 3 on, so it is read as textos[i - 3]. The constructor then tests i < 3, i == 5 and i != 5 for the key and the limits, the Change handler tests 5 and 6, and RecalcularCierre reads boxes 3 to 6 and writes box 7.

Nothing ties these places together except comments. The one in CargarControlesLocal says that clases must keep one entry per box in the order of Campos(), and the compiler cannot enforce a sentence. Suppose someone inserts a column after Deuda_inicio in Campos() and touches nothing else. Position 5 then belongs to Cuota, yet box 5 still carries the caption "Coeficiente:", four decimals, no negatives and a maximum of 99999. The code still compiles, and the formula multiplies by the wrong amount.

I want one description per field, holding its column, caption, edit class, decimals, sign rule and maximum. A constexpr array of a small struct does that, with an unscoped enum naming the positions. The enum converts to int, so it works directly as a key of Nbx and in the comparisons. Both go in an anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The lighter alternative is to keep the parallel arrays and only replace the numbers with named constants. That makes the formula readable, but it leaves three lists to keep in step and the offset of three in the captions. The opposite alternative is to find each box by its column name at run time, which would turn a mistake the compiler can catch into a lookup failing in front of the user. The table with named positions avoids both.

A table and an enum could still drift apart, so each entry also carries its own position, and a constexpr function checks that entry i has position i. A static_assert runs it at build time. The array is declared with kCantCampos elements, so one entry too many is already an error. One entry too few leaves a value-initialised element at the end, whose position is 0 and not 7, so the check fails there too. Two swapped entries also fail it.

Most amounts share their limits: two decimals, negatives allowed and a maximum of 9999999999999. I make these the default member initialisers, so only the coefficient has to state 4, false and 99999. The three key entries also receive the defaults, but nothing applies them, because the constructor still hides those boxes and continues before it reaches the limits. An entry is part of the key exactly when it has no caption, and esClave() says so. This replaces i < 3 both in the constructor and in the flag passed to AgregaControl.

For the coefficient, the present constructor at i equal to 5 gives 4 decimals, refuses negatives, sets the maximum to 99999, takes textos[2], which is "Coeficiente:", and puts it at grid position 3. With the table, the entry at kPosCoeficiente supplies the same 4, false, "99999" and "Coeficiente:", and i - kPosCodigo is 5 - 2, again 3. For the opening debt at i equal to 3, both forms give 2 decimals, negatives allowed, "Deuda Ex. al Inicio:" and position 1.

The calculation keeps its inputs in the same order. With an opening debt of 1000, an instalment of 200, a coefficient of 0.5 and cash of 300, the present call passes boxes 3, 4, 5 and 6 and writes 800 into box 7. The named positions have those same values, so the new call also writes 800. In the handler, kPosCoeficiente and kPosCaja are 5 and 6, so writing the closing debt still cannot start a second recalculation, and the test of cargando_ stays in front.

Text conversion needs some care. The caption "Caja del Período:" contains an accented letter, so captions continue to go through QString::fromUtf8. Column names and maxima are plain ASCII, so QString::fromLatin1 yields the same strings that the literals gave. Campos() therefore returns the same eight names in the same order and with the same capitals, including the lower-case numero and codigo_ga_ca_ec. That matters because the base window probably builds its statements from that list.

I leave the literal 2 in the call that labels Mtb2, since it numbers the text box's label and is not an index into Nbx. The document window calls ProcesaItem with the year, number, code, description and editable flag, and that call is unaffected. MostrarClaveItem keeps writing the same three values, only through named positions.

A test should pin down what a user can observe: for boxes 3 to 7, the decimals, the sign rule and the maximum, and for boxes 0 to 2, that they are hidden. It should also set the four inputs above and expect 800 in the closing box after a change of the coefficient or of the cash. The order of the table needs no run-time test, because a wrong order does not build.

@@ -21,44 +21,80 @@
 
 using controles::numberBox;
 
+namespace {
+
+// The position of each field of the line: in kCampos, in Nbx and in the controller.
+enum PosicionCampo {
+  kPosEjercicio, kPosNumero, kPosCodigo, kPosInicio, kPosCuota, kPosCoeficiente, kPosCaja, kPosCierre,
+  kCantCampos
+};
+
+// What the window knows of a field. The limits default to those of an amount.
+struct CampoLinea {
+  PosicionCampo posicion;
+  const char* columna;
+  const char* titulo;  // none in the fields of the key
+  int clase;           // ClaseEdicion
+  int decimales = 2;
+  bool negativos = true;
+  const char* maximo = "9999999999999";
+  constexpr bool esClave() const { return titulo == nullptr; }
+};
+
+constexpr CampoLinea kCampos[kCantCampos] = {
+    {kPosEjercicio, "Ejercicio", nullptr, kInvisible},
+    {kPosNumero, "numero", nullptr, kInvisible},
+    {kPosCodigo, "codigo_ga_ca_ec", nullptr, kInvisible},
+    {kPosInicio, "Deuda_inicio", "Deuda Ex. al Inicio:", kSoloEscritura},
+    {kPosCuota, "Cuota", "Cuota:", kSoloEscritura},
+    {kPosCoeficiente, "Coeficiente", "Coeficiente:", kAltaYModificacion, 4, false, "99999"},
+    {kPosCaja, "Caja_periodo", "Caja del Período:", kAltaYModificacion},
+    {kPosCierre, "Deuda_cierre", "Deuda Ex. al cierre:", kSoloEscritura},
+};
+
+constexpr bool CamposEnOrden() {
+  for (int i = 0; i < kCantCampos; ++i)
+    if (kCampos[i].posicion != i) return false;
+  return true;
+}
+static_assert(CamposEnOrden(), "kCampos must have one entry per PosicionCampo, in its order");
+
+}  // namespace
+
 frmDeudaExigibleItems::frmDeudaExigibleItems(QWidget* padre)
     : VentanaLineaCaja(QStringLiteral("frmDeudaExigibleItems"), QStringLiteral("qmb_deuda_det"), padre) {
   Mtb2 = new controles::MyTextBox(RecDatos);
   Mtb2->setObjectName(QStringLiteral("Mtb(2)"));
   ArmadoVentana::EtiquetarControl(rejilla_, 2, QString::fromUtf8("Clasificación:"), Mtb2, 0);
-  const char* const textos[] = {"Deuda Ex. al Inicio:", "Cuota:", "Coeficiente:", "Caja del Período:",
-                                "Deuda Ex. al cierre:"};
-  for (int i = 0; i < 8; ++i) {
+  for (const CampoLinea& campo : kCampos) {
+    const int i = campo.posicion;
     numberBox* n = ArmadoVentana::CrearControl(Nbx, i, QStringLiteral("Nbx(%1)").arg(i), RecDatos);
     // Boxes 0 to 2 carry the key (year, number, classification). They stay hidden and get no
     // label, limits or handler.
-    if (i < 3) {
+    if (campo.esClave()) {
       n->hide();
       continue;
     }
-    // Box 5 is the coefficient: four decimals, never negative, at most 99999. The amounts around
-    // it have two decimals and may be negative.
-    n->setDecimales(i == 5 ? 4 : 2);
-    n->setPermiteNegativos(i != 5);
-    n->setValorMax(plataforma::Decimal::desdeTextoOCero(i == 5 ? QStringLiteral("99999") : QStringLiteral("9999999999999")));
-    // The captions start at box 3: it takes textos[0] and position 1, since the classification's
-    // name has position 0.
-    ArmadoVentana::EtiquetarControl(rejilla_, i, QString::fromUtf8(textos[i - 3]), n, i - 2);
+    n->setDecimales(campo.decimales);
+    n->setPermiteNegativos(campo.negativos);
+    n->setValorMax(plataforma::Decimal::desdeTextoOCero(QString::fromLatin1(campo.maximo)));
+    // The classification's name has position 0, so the first box after the key takes position 1.
+    ArmadoVentana::EtiquetarControl(rejilla_, i, QString::fromUtf8(campo.titulo), n, i - kPosCodigo);
     ArmadoVentana::EnterPasaAlSiguiente(*this, n);
     connect(n, &numberBox::Change, this, [this, i] {
       Cambio();
       // While cargando_ is set the boxes are being filled, and recalculating would replace the
-      // stored closing debt. Writing box 7 cannot start a second recalculation, because only 5 and
-      // 6 are tested.
-      if (!cargando_ && (i == 5 || i == 6)) RecalcularCierre();
+      // stored closing debt. Writing the closing debt cannot start a second recalculation, because
+      // only the coefficient and the cash are tested.
+      if (!cargando_ && (i == kPosCoeficiente || i == kPosCaja)) RecalcularCierre();
     });
   }
 }
 
 QStringList frmDeudaExigibleItems::Campos() const {
-  return {QStringLiteral("Ejercicio"), QStringLiteral("numero"),      QStringLiteral("codigo_ga_ca_ec"),
-          QStringLiteral("Deuda_inicio"), QStringLiteral("Cuota"),     QStringLiteral("Coeficiente"),
-          QStringLiteral("Caja_periodo"), QStringLiteral("Deuda_cierre")};
+  QStringList columnas;
+  for (const CampoLinea& campo : kCampos) columnas << QString::fromLatin1(campo.columna);
+  return columnas;
 }
 
 // The three values together identify the line; without the classification the condition would
@@ -70,9 +106,9 @@
 }
 
 void frmDeudaExigibleItems::MostrarClaveItem() {
-  Nbx[0]->setValue(plataforma::Decimal(ejercicio_));
-  Nbx[1]->setValue(plataforma::Decimal(numero_));
-  Nbx[2]->setValue(plataforma::Decimal(codigo_));
+  Nbx[kPosEjercicio]->setValue(plataforma::Decimal(ejercicio_));
+  Nbx[kPosNumero]->setValue(plataforma::Decimal(numero_));
+  Nbx[kPosCodigo]->setValue(plataforma::Decimal(codigo_));
   Mtb2->setText(descripcion_);
 }
 
@@ -86,11 +122,8 @@
 }
 
 void frmDeudaExigibleItems::CargarControlesLocal() {
-  const int clases[8] = {kInvisible, kInvisible, kInvisible, kSoloEscritura,
-                         kSoloEscritura, kAltaYModificacion, kAltaYModificacion, kSoloEscritura};
-  // The first three boxes are flagged apart as the key. clases must keep one entry per box, in the
-  // order of Campos().
-  for (int i = 0; i < 8; ++i) cl->AgregaControl(*Nbx[i], clases[i], i, i < 3, -1, i);
+  // The first three boxes are flagged apart as the key.
+  for (int i = 0; i < kCantCampos; ++i) cl->AgregaControl(*Nbx[i], kCampos[i].clase, i, kCampos[i].esClave(), -1, i);
   cl->GetCamposINSERT();
   Func_NalvoGeneral::HabilitarControl(*Mtb2, false);
 }
@@ -99,5 +132,6 @@
 // 1000 + 200 x 0.5 - 300 = 800.
 void frmDeudaExigibleItems::RecalcularCierre() {
   // An empty box counts as 0.
-  Nbx[7]->setValue(ProgramacionCaja::DeudaCierre(Nbx[3]->Value(), Nbx[4]->Value(), Nbx[5]->Value(), Nbx[6]->Value()));
+  Nbx[kPosCierre]->setValue(ProgramacionCaja::DeudaCierre(Nbx[kPosInicio]->Value(), Nbx[kPosCuota]->Value(),
+                                                          Nbx[kPosCoeficiente]->Value(), Nbx[kPosCaja]->Value()));
 }
